When the desktop's launcher program cannot be started, crashes or exits with a failure code, openFile returns false and we log nothing about why. Log a warning that tells these three failures apart, so a file that won't open can be diagnosed. Results must stay the same.

After the verdict arrives, openFile folds three different failures into one bare false. A launcher that fails to start returns false at the first check, while a crash and a non-zero exit code share the final expression that combines exitStatus and exitCode. The UrlLauncher interface promises callers only a bool, so the details that QProcess holds at this point are lost when the process object is destroyed.

The bool has to stay, because callers depend on that contract, so the explanation belongs in the log. This function is the right place for it, since here the launcher path, errorString and exitCode are all at hand. Logging from the signal handlers behind verdictOf would probably spread the messages over several callbacks and could report a process whose result is never used. I use qWarning, which needs only the QDebug header and no new logging setup. The warnings name the launcher but not the user's file: file names can be private, and the caller already knows which path it passed.

The final expression has to be split, because exitCode is only meaningful after a normal exit. Checking exitStatus first means a crash is reported as a crash and not with a misleading number. The check for a process that is still running stays ahead of both, so an application running in the foreground still yields true and causes no warning.

For example, if /usr/bin/xdg-open exits normally with code 3, the present lines give false and no message of our own; the new lines also give false, but warn with that path and exit code 3. With exit code 0 both versions give true and log nothing. A test should pin down the unchanged result for a launcher that cannot start, one that crashes and one that exits non-zero, together with the matching warning, and check that a successful exit stays quiet. It should not compare the text from errorString, which depends on the platform.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFuture>
@@ -65,13 +66,28 @@
         QFuture<void> verdict = verdictOf(*process);
         process->start(launcher, {file});
         co_await verdict;
-        if (process->error() == QProcess::FailedToStart)
+        // The caller only learns that the file did not open; the log says
+        // why. It names the launcher, not the user's file.
+        if (process->error() == QProcess::FailedToStart) {
+            qWarning() << "Cannot start the file launcher" << launcher << "-"
+                       << process->errorString();
             co_return false;
+        }
         if (process->state() != QProcess::NotRunning) {
             keepWaiting(std::move(process));
             co_return true;
         }
-        co_return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        // The exit code means something only after a normal exit.
+        if (process->exitStatus() != QProcess::NormalExit) {
+            qWarning() << "The file launcher" << launcher << "crashed";
+            co_return false;
+        }
+        if (process->exitCode() != 0) {
+            qWarning() << "The file launcher" << launcher << "failed with exit code"
+                       << process->exitCode();
+            co_return false;
+        }
+        co_return true;
     }
 
 private:
